When a datagram arrives while part of a frame from an earlier datagram is still pending, `feed` copies the whole new datagram into the reassembly buffer and scans it there. A datagram can be as large as 65507 bytes, yet often only a few of them belong to the pending frame. Please have `feed` take over only what the pending bytes need and scan the rest of the datagram where it lies, as it already does when nothing is pending. The records, their order, the batches and the return value must stay as they are.

`feed` has two paths today. With `m_pending` at zero it scans the datagram in place and copies only the unfinished tail into `m_buffer`. With anything pending it appends the complete datagram to `m_buffer`, scans the joined bytes and moves the new tail to the front. The second path is correct, but its cost follows the size of the datagram and not the size of the gap it has to close. A single pending byte is enough to lose the in-place scan.

This matters most when the device cuts its stream at arbitrary points. Each datagram then probably ends inside a frame, so the next one finds something pending and the copying path becomes the usual one. The receive code in `HxVciCommunication.cpp` passes every datagram it reads straight to `feed`, so the copy sits on the reception path.

Take a frame with a payload of 100 bytes, which is 109 bytes in total. Suppose 20 of them are pending and a datagram of 1089 bytes follows, holding the other 89 bytes and then 1000 bytes of further frames. At present all 1089 bytes are copied behind the 20, and `scan` runs over 1109 bytes in `m_buffer`. With the new code 89 bytes are copied, `scan` completes one frame of 109 bytes in the buffer, and the remaining 1000 bytes are scanned directly in the datagram.

To copy the right amount I need to know how many bytes the pending part lacks. With fewer than `FramingSize` bytes pending, `scan` cannot judge a frame start, so the answer is whatever fills up those 9 bytes. With 9 or more, the pending bytes begin with a possible frame, and the answer is its claimed size minus what is already there. `scan` reads the length field itself, so I move that expression into a small helper that both places use. Otherwise two copies of the same byte arithmetic could drift apart.

The second case rests on a property of `scan`: what it leaves unconsumed is either shorter than `FramingSize` or starts at an incomplete frame of acceptable length. The present comment in `feed` already relies on this when it says that a tail above `MaxFrameSize` cannot happen. I write the property down above `scan`, because the subtraction would wrap around without it. The old fallback that shortens an oversized tail also goes. It guards a case that the property excludes, and if it ever ran, it would leave pending bytes that do not begin at a frame start.

Pending bytes are not always the start of a real frame, so one top-up is not enough. Suppose 01 02 03 is pending and the datagram is the empty frame 55 AA 0F 60 00 00 00 00 00. The present code joins 12 bytes, skips three and finds the record. The new code first copies 6 bytes, and `scan` discards 01 and keeps 8 bytes. Two more rounds of one byte each discard 02 and 03. By then 8 datagram bytes have been copied and 8 bytes are pending, so everything left in the buffer came from this datagram. The loop ends, and the in-place scan starts at the first byte of the datagram and finds the same record.

That comparison of `m_pending` with the number of copied bytes is what ends the loop in general. It also covers a pending frame that completes exactly, because `m_pending` is then zero. Stepping back by `m_pending` bytes cannot produce a record twice, since those bytes are the ones `scan` did not consume. The alternative is to keep topping up the buffer until it is empty, but a datagram full of stray bytes would then be processed one byte at a time.

If the datagram runs out while old bytes are still waiting, `feed` returns early and keeps everything. With 20 bytes of the 109-byte frame pending and a datagram of 50 bytes, 70 bytes are pending afterwards and the result is 0, as today. Batches also stay the same: records from the buffer and from the datagram collect in the same `m_records`, and the final `flush` still comes once at the end of the call. The buffer now needs much less room in the joining step, but `BufferSize` is a public constant and I leave it alone.

A test should feed one stream of several frames, cut at every possible position, and compare records and `pendingBytes()` with the uncut result. The stream should include stray bytes before a sync pair and a sync pair with a length field that is too large, so that the cut also falls inside bytes that turn out not to be a frame. A frame delivered one byte at a time covers the early return, and a long run of small frames after a pending tail shows that batches still hold at most 32 records.

@@ -5,6 +5,22 @@
 
 #include "common/log/HxLog.h"
 #include "vci/HxVciWireFrame.h"
+
+namespace {
+
+// The length field of a frame header.
+size_t payloadLength(const uint8_t* header) {
+    return size_t(header[6]) | size_t(header[7]) << 8;
+}
+
+// Bytes that must follow the pending ones before scan() can get any further:
+// the rest of the shortest frame, or of the frame that begins there.
+size_t missingBytes(const uint8_t* pending, size_t count) {
+    using HxVciWireFrame::FramingSize;
+    return (count < FramingSize ? FramingSize : payloadLength(pending) + FramingSize) - count;
+}
+
+} // namespace
 
 HxVciFrameReassembler::HxVciFrameReassembler(std::string prefix)
     : m_prefix(std::move(prefix)), m_buffer(BufferSize) {
@@ -20,25 +36,33 @@
     }
     size_t consumed = 0;
     size_t handed = 0;
-    if (m_pending == 0) {
-        // Nothing pending: scan the datagram where it lies (no copy) and keep
-        // only its unfinished tail.
-        handed = scan(data, length, sink, consumed);
-        const size_t rest = length - consumed;
-        if (rest > MaxFrameSize) // cannot happen: the scan stops only at a possible frame
-            consumed = length - MaxFrameSize;
-        std::memcpy(m_buffer.data(), data + consumed, length - consumed);
-        m_pending = length - consumed;
-    } else {
-        std::memcpy(m_buffer.data() + m_pending, data, length);
-        const size_t total = m_pending + length;
-        handed = scan(m_buffer.data(), total, sink, consumed);
-        std::memmove(m_buffer.data(), m_buffer.data() + consumed, total - consumed);
+    // Something pending: take over only the bytes it still lacks, until all
+    // that is left in the buffer came from this datagram.
+    size_t joined = 0;
+    while (m_pending > joined) {
+        if (joined == length)
+            return handed + flush(sink); // still unfinished
+        const size_t n = std::min(missingBytes(m_buffer.data(), m_pending), length - joined);
+        std::memcpy(m_buffer.data() + m_pending, data + joined, n);
+        joined += n;
+        const size_t total = m_pending + n;
+        handed += scan(m_buffer.data(), total, sink, consumed);
         m_pending = total - consumed;
+        std::memmove(m_buffer.data(), m_buffer.data() + consumed, m_pending);
     }
+    // Scan the datagram where it lies (no copy), from its first unconsumed
+    // byte on, and keep only its unfinished tail.
+    data += joined - m_pending;
+    length -= joined - m_pending;
+    handed += scan(data, length, sink, consumed);
+    m_pending = length - consumed;
+    std::memcpy(m_buffer.data(), data + consumed, m_pending);
     return handed + flush(sink);
 }
 
+// What lies behind `consumed` afterwards is either shorter than FramingSize or
+// begins with an incomplete frame of at most MaxFrameSize bytes; missingBytes()
+// relies on this.
 size_t HxVciFrameReassembler::scan(const uint8_t* data, size_t length, const BatchSink& sink, size_t& consumed) {
     using namespace HxVciWireFrame;
     size_t handed = 0;
@@ -48,7 +72,7 @@
             ++pos;
             continue;
         }
-        const size_t payload = size_t(data[pos + 6]) | size_t(data[pos + 7]) << 8;
+        const size_t payload = payloadLength(data + pos);
         if (payload + FramingSize > MaxFrameSize) {
             // This length can never complete: it is not a frame start.
             // Resynchronise at the next byte rather than hold back valid
